A label turned with flat rotation draws its caption as one unbroken line. Line breaks, tabs, word wrap, line alignment and the condensing ellipsis, which work in upright text, have no effect there, so longer captions run out of the label. Flat text should honour all five, breaking and cutting lines to the room the label has at its angle. Single-line captions that use none of these must look as they do now. An auto-sized, word-wrapped label turned to any angle but 0 or 180 should break only at line breaks, so its size stops depending on its previous width.

The flat painter takes `VisibleCaption()`, measures it with one `TextWidth` call and one `TextHeight` call, and draws it with a single `TextOut` per style copy. `TextOut` draws one line of text. The upright painter passes the flags from `TextFormat()` to `DrawText`, and those flags carry alignment, tab expansion, word breaking and the two ellipsis modes. None of them reaches `PaintFlat`, so a caption such as "Total\nper day" is not broken into two lines once it is turned.

`AdjustBounds` makes the mismatch more visible, because it measures flat labels with `DrawText` and those same flags. An auto-sized label with a two-line caption therefore gets a box for two lines, and the painter then puts one long line across it. The size and the painting disagree, and I want both to follow the same idea of what a line is.

The obvious shortcut would be to call `DrawText` with the turned font, but the canvas documents that `DrawText` does not apply the font's orientation. Drawing upright into a bitmap and rotating the pixels would change the look of every turned label, including the single-line ones that must stay as they are. So I lay the text out in this file: I measure with the upright font, work out where each piece of text starts, turn those points about the label's centre, and keep `TextOut` for the drawing.

The layout goes in steps. The caption is split at line breaks, with a carriage return followed by a line feed counting as one break. Each resulting line is wrapped at spaces and tabs if wrapping applies, then shortened if condensing applies, and finally cut at its tabs into runs with an offset from the start of the line. Tab stops lie every eight average character widths, the rule the canvas gives for `DT_EXPANDTABS`. I take the average over the Latin letters; `DrawText` probably arrives at nearly the same figure, but a pixel of difference at a tab stop is possible.

The harder question is how wide a line may be at an angle. A text box of width W and height H, turned by an angle, needs |cos|·W + |sin|·H horizontally and |sin|·W + |cos|·H vertically, which is the bounding box `AdjustBounds` already computes. Solving both conditions for W gives the room along the text. In a text area of 100 by 100 at 45 degrees with lines 13 pixels high, one line may be 128 pixels wide, while two lines may be only 115 pixels wide each.

Because the room depends on the number of lines, and the number of lines depends on the room, the layout has to repeat. I start with the count of explicit lines, lay the text out in the room for that many, and if wrapping yields more lines, I try again with the new count. The count rises on each repeat and can never exceed the number of words plus the empty lines, so the loop ends. Without wrapping, the first pass always suffices.

Two numeric details matter here. The sine of 180 degrees and the cosine of 90 degrees come out as tiny non-zero numbers, so dividing by them would produce nonsense; a side whose factor is negligible is therefore ignored. The same small constant is added before truncation, so that a room of exactly 100 pixels does not become 99. If the lines are together too high for the area, no width helps, and the line height is left out of the calculation. The text then overflows, which is better than being squeezed into one word per line.

Condensing follows `FCondenseCaption`. With `ccAtEnd`, whole characters are dropped from the end until the rest plus "..." fits. I use `Characters` for this, so a multi-byte UTF-8 character is never split. With `ccWithinPath`, the part from the last slash or backslash on is kept and the characters before it are dropped; without a usable separator the cut is at the end. When even the shortest form is too wide, that form is still drawn.

A label that sizes itself must not be condensed. `AdjustBounds` removes the ellipsis flags and measures the whole text, then rounds the turned size to whole pixels. At 45 degrees that rounding can leave the computed room slightly below the real text width, and a caption that should be shown whole would gain an ellipsis. Setting a condensing mode switches `AutoSize` off, but a program can switch it on again afterwards, so the painter checks it.

Word wrap with `AutoSize` needs a decision. `AdjustBounds` wraps at the current `Width()`, but at most angles that is the width of the turned box and not of a line. Take a 200-pixel text with 13-pixel lines at 90 degrees in a borderless label 120 pixels wide. If it wraps into two lines, the label becomes 26 pixels wide, and the next call wraps at 26. Without the word-break flag the label becomes 13 by 200, and each further call gives the same size. At 0 and 180 degrees the width is still that of the lines, so wrapping stays there. The painter applies the same rule.

Storing a separate wrap width would be an alternative, but it would need a new property, and nothing sensible could fill it for existing labels. A fixed-size label already states the room it has, so wrapping turned text belongs there.

For a one-line caption the positions must not move. The present start point is half the text width and half the text height back from the centre, turned by the angle. The new formula places a point (U, V) relative to the centre, and with one line U is minus half the width and V is minus half the height, so the same expression results. Alignment shifts a line only by the difference between the block's width and its own, which is zero for a single line. The test for right alignment is now needed in a third place, so it becomes one small helper.

`DrawCopies` must run around all the runs together and not once per line. Otherwise the shadow or highlight of a later line could be painted over the main text of an earlier one. The positions are therefore collected first, and each style copy draws the whole text with its offset and colour.

Tests should compare a one-line flat label with the output it has today, at 0, 90 and an oblique angle. They should also check that a caption with a line break paints two separate bands at 90 degrees, that right and centre alignment move the shorter line, that a fixed-size label wraps and condenses within its area, and that setting the caption repeatedly on an auto-sized, wrapped label at 90 degrees keeps its size. I still have to check how `DrawText` counts a trailing line break, since the layout here gives it an empty line.

@@ -3,13 +3,16 @@
  * laid along a curve, blinking, a hover ("fly-by") font colour, caption ellipses, and a link label
  * that opens its target. Setters go through Change, which stores a new value, resizes through
  * AdjustBounds when the value affects the size, and invalidates. Paint draws the border, fills the
- * background and hands over to one of three text painters. Each painter draws through DrawCopies,
+ * background and hands over to one of three text painters. The flat painter lays the caption out in
+ * lines itself, because DrawText does not turn text. Each painter draws through DrawCopies,
  * so the style layers come out the same. Blinking is driven from a shared list: the label answers
  * CM_QUERYBLINKING and switches FCurrentColor on CM_BLINK.
  */
 #include "widgets/KvLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr uint32_t Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 // Put in place of a font that is not TrueType whenever the text is to be turned.
 constexpr char SubstituteFont[] = "Verdana";
+// Stands for the characters left out of a condensed line of turned text.
+constexpr char Ellipsis[] = "...";
+// Sines and cosines below this count as 0. The sine of 180 degrees, for one, is not exactly 0.
+constexpr double Negligible = 1e-6;
 
 // The characters of UTF-8 text, one string each.
 std::vector<std::string> Characters(const std::string& S) {
@@ -40,6 +47,147 @@
 }
 
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
+
+// At these angles the width of a label is still the width of its lines.
+bool IsLevel(int32_t Angle) { return Angle == 0 || Angle == 180; }
+
+bool AlignsRight(uint32_t Flags) { return (Flags & (DT_CENTER | DT_RIGHT)) == DT_RIGHT; }
+
+// A piece of a line without tabs. X counts from the start of the line.
+struct TTurnedRun {
+  int32_t X;
+  std::string Text;
+};
+
+struct TTurnedLine {
+  std::vector<TTurnedRun> Runs;
+  int32_t Width = 0;
+};
+
+// A caption laid out for turning. All sizes are those of the upright text.
+struct TTurnedText {
+  std::vector<TTurnedLine> Lines;
+  int32_t LineHeight = 0;
+  int32_t Width = 0;
+  int32_t Height() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// Splits at CR, LF and CR LF. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& S) {
+  std::vector<std::string> Result(1);
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (S[I] != '\r' && S[I] != '\n') {
+      Result.back() += S[I];
+      continue;
+    }
+    if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') ++I;
+    Result.emplace_back();
+  }
+  return Result;
+}
+
+// Eight average character widths, as with DT_EXPANDTABS.
+int32_t TabStopWidth(const TCanvas* C) {
+  const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return std::max(C->TextWidth(Letters) * 8 / static_cast<int32_t>(Letters.size()), 1);
+}
+
+// Cuts a line at its tabs; each tab moves on to the next tab stop.
+TTurnedLine LayOutLine(const TCanvas* C, const std::string& S, int32_t TabStop) {
+  TTurnedLine Line;
+  for (size_t I = 0;;) {
+    const size_t Tab = S.find('\t', I);
+    const std::string Run = S.substr(I, Tab - I);
+    if (!Run.empty()) {
+      Line.Runs.push_back({Line.Width, Run});
+      Line.Width += C->TextWidth(Run);
+    }
+    if (Tab == std::string::npos) return Line;
+    Line.Width = (Line.Width / TabStop + 1) * TabStop;
+    I = Tab + 1;
+  }
+}
+
+// Breaks a line at spaces and tabs to keep it within Limit and appends the pieces to Result. A
+// word wider than Limit gets a line of its own.
+void WrapLine(const TCanvas* C, const std::string& S, int32_t TabStop, int32_t Limit, std::vector<std::string>& Result) {
+  // The piece being filled runs from Start to End.
+  size_t Start = 0, End = 0;
+  for (;;) {
+    const size_t Word = S.find_first_not_of(" \t", End);
+    if (Word == std::string::npos) break;
+    const size_t Next = std::min(S.find_first_of(" \t", Word), S.size());
+    if (End > Start && LayOutLine(C, S.substr(Start, Next - Start), TabStop).Width > Limit) {
+      Result.push_back(S.substr(Start, End - Start));
+      Start = Word;
+    }
+    End = Next;
+  }
+  Result.push_back(S.substr(Start));
+}
+
+// Shortens a line wider than Limit by whole characters and puts an ellipsis in their place: at the
+// end, or for ccWithinPath before the last path separator.
+std::string CondenseLine(const TCanvas* C, const std::string& S, int32_t TabStop, int32_t Limit, TKvCondenseCaption Mode) {
+  if (LayOutLine(C, S, TabStop).Width <= Limit) return S;
+  std::string Head = S, Tail;
+  const size_t Separator = Mode == ccWithinPath ? S.find_last_of("/\\") : std::string::npos;
+  // A separator at the very start leaves nothing before it to shorten.
+  if (Separator != std::string::npos && Separator > 0) {
+    Head = S.substr(0, Separator);
+    Tail = S.substr(Separator);
+  }
+  std::vector<std::string> Chars = Characters(Head);
+  while (!Chars.empty()) {
+    Head.resize(Head.size() - Chars.back().size());
+    Chars.pop_back();
+    const std::string Cut = Head + Ellipsis + Tail;
+    if (LayOutLine(C, Cut, TabStop).Width <= Limit) return Cut;
+  }
+  return Ellipsis + Tail;
+}
+
+// How wide a text of the given height may be so that, turned by Angle, it stays within the size of
+// Area. A text too high for Area at any width gets the room of a text without height.
+int32_t RoomAlong(const TRect& Area, int32_t TextHeight, int32_t Angle) {
+  const double Cos = std::abs(std::cos(Radians(Angle))), Sin = std::abs(std::sin(Radians(Angle)));
+  double Room = std::numeric_limits<double>::max();
+  if (Cos > Negligible) Room = std::min(Room, (Area.Width() - Sin * TextHeight) / Cos);
+  if (Sin > Negligible) Room = std::min(Room, (Area.Height() - Cos * TextHeight) / Sin);
+  if (Room < 1 && TextHeight > 0) return RoomAlong(Area, 0, Angle);
+  return std::max(static_cast<int32_t>(Room + Negligible), 1);
+}
+
+// Lays Text out in lines for drawing at Angle in Area, with the canvas's font still upright.
+TTurnedText LayOutText(const TCanvas* C, const std::string& Text, const TRect& Area, int32_t Angle, bool Wrap,
+                       TKvCondenseCaption Condense) {
+  const std::vector<std::string> Given = SplitLines(Text);
+  const int32_t TabStop = TabStopWidth(C), LineHeight = C->TextHeight(Text);
+  // More lines leave less room for each, so the layout is repeated until the number of lines it
+  // gives is no greater than the number its room was worked out for.
+  for (size_t Count = Given.size();;) {
+    const int32_t Limit = RoomAlong(Area, LineHeight * static_cast<int32_t>(Count), Angle);
+    std::vector<std::string> Lines;
+    for (const std::string& S : Given) {
+      if (Wrap)
+        WrapLine(C, S, TabStop, Limit, Lines);
+      else
+        Lines.push_back(S);
+    }
+    if (Lines.size() > Count) {
+      Count = Lines.size();
+      continue;
+    }
+    TTurnedText Result;
+    Result.LineHeight = LineHeight;
+    for (const std::string& S : Lines) {
+      const std::string Shown = Condense == ccNone ? S : CondenseLine(C, S, TabStop, Limit, Condense);
+      Result.Lines.push_back(LayOutLine(C, Shown, TabStop));
+      Result.Width = std::max(Result.Width, Result.Lines.back().Width);
+    }
+    return Result;
+  }
+}
 
 }  // namespace
 
@@ -272,7 +420,7 @@
 
 std::string TKvLabel::VisibleCaption() const {
   // With accelerators shown, the ampersands are stripped, because the turned painters draw with
-  // TextOut and not DrawText.
+  // TextOut and not DrawText. Line breaks and tabs stay in; the flat painter lays them out.
   return ShowAccelChar() ? StripAccelerators(GetLabelText()) : GetLabelText();
 }
 
@@ -301,13 +449,17 @@
   TRect R = Rect(0, 0, std::max(Width() - InsetW, 1), 0);
   // The ellipsis flags are removed to measure the full text. The current width bounds any word
   // wrapping.
-  C->DrawText(Text, R, (TextFormat() & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT);
+  uint32_t Flags = (TextFormat() & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT;
+  // The width of a turned label is not the width of its lines. Wrapping at it would give another
+  // size on every call, so such a label breaks only at line breaks. PaintFlat does the same.
+  if (FRotation == roFlat && !IsLevel(FAngle)) Flags &= ~DT_WORDBREAK;
+  C->DrawText(Text, R, Flags);
   double W = R.Width() + InsetW, H = R.Height() + InsetH;
   // A shadow adds its depth in both directions; under flat rotation only half the depth is added.
   if (FRotation == roNone && FTextStyle == tsShadow) {
     W += FShadowDepth;
     H += FShadowDepth;
-  } else if (FRotation == roFlat && FAngle != 0 && FAngle != 180) {
+  } else if (FRotation == roFlat && !IsLevel(FAngle)) {
     if (FTextStyle == tsShadow) {
       W += FShadowDepth / 2;
       H += FShadowDepth / 2;
@@ -322,7 +474,7 @@
   int32_t X = Left();
   // Right-aligned labels keep their right edge; with Width 100 and NewW 80, X moves 20 to the
   // right.
-  if ((TextFormat() & (DT_CENTER | DT_RIGHT)) == DT_RIGHT) X += Width() - NewW;
+  if (AlignsRight(TextFormat())) X += Width() - NewW;
   SetBounds(X, Top(), NewW, NewH);
 }
 
@@ -391,7 +543,7 @@
   }
   if (FTextStyle == tsShadow) {
     // Room for the shadow on the side the text is pushed to.
-    if ((Flags & (DT_CENTER | DT_RIGHT)) == DT_RIGHT) R.Right -= FShadowDepth;
+    if (AlignsRight(Flags)) R.Right -= FShadowDepth;
     if (Layout() == tlBottom) R.Top -= FShadowDepth;
   }
   DrawCopies([&](int32_t DX, int32_t DY, TColor Color) {
@@ -404,18 +556,44 @@
 
 void TKvLabel::PaintFlat() {
   TCanvas* C = Canvas();
-  const std::string Text = VisibleCaption();
-  const int32_t W = C->TextWidth(Text), H = C->TextHeight(Text);
-  // The text was measured with the unturned font, so W and H are its upright size.
+  // A label that sizes itself was measured for its whole text: nothing is cut, and lines wrap only
+  // at the angles where AdjustBounds wraps them.
+  const bool Wrap = WordWrap() && (!AutoSize() || IsLevel(FAngle));
+  const TKvCondenseCaption Condense = AutoSize() ? ccNone : FCondenseCaption;
+  const TTurnedText Text = LayOutText(C, VisibleCaption(), TextArea(), FAngle, Wrap, Condense);
+  // The text was measured with the unturned font, so its sizes are upright ones.
   C->SetFont(MakeRotatedFont(Font(), FAngle).get());
-  // The text's centre at the label's centre: its top-left corner turned about it.
+  const uint32_t Flags = TextFormat();
   const double A = Radians(FAngle), Cos = std::cos(A), Sin = std::sin(A);
-  // At angle 0 this gives X = Width/2 - W/2 and Y = Height/2 - H/2, the centred text.
-  const auto X = static_cast<int32_t>(Round(Width() / 2.0 - W / 2.0 * Cos - H / 2.0 * Sin));
-  const auto Y = static_cast<int32_t>(Round(Height() / 2.0 + W / 2.0 * Sin - H / 2.0 * Cos));
+  struct TPlacedRun {
+    int32_t X, Y;
+    std::string Text;
+  };
+  std::vector<TPlacedRun> Placed;
+  // U and V are the upright position of a run's top-left corner, counted from the text's centre,
+  // which lies at the label's centre. Each corner is turned about that point.
+  double V = -Text.Height() / 2.0;
+  for (const TTurnedLine& Line : Text.Lines) {
+    double LineU = -Text.Width / 2.0;
+    // Shorter lines are aligned within the width of the longest one.
+    const int32_t Spare = Text.Width - Line.Width;
+    if (AlignsRight(Flags))
+      LineU += Spare;
+    else if (Flags & DT_CENTER)
+      LineU += Spare / 2.0;
+    for (const TTurnedRun& Run : Line.Runs) {
+      const double U = LineU + Run.X;
+      // At angle 0 this gives X = Width/2 + U and Y = Height/2 + V.
+      const auto X = static_cast<int32_t>(Round(Width() / 2.0 + U * Cos + V * Sin));
+      const auto Y = static_cast<int32_t>(Round(Height() / 2.0 - U * Sin + V * Cos));
+      Placed.push_back({X, Y, Run.Text});
+    }
+    V += Text.LineHeight;
+  }
+  // Each copy draws the whole text, so no line's shadow covers the main text of another.
   DrawCopies([&](int32_t DX, int32_t DY, TColor Color) {
     C->Font()->SetColor(Color);
-    C->TextOut(X + DX, Y + DY, Text);
+    for (const TPlacedRun& Run : Placed) C->TextOut(Run.X + DX, Run.Y + DY, Run.Text);
   });
 }
 
